The order line tests cover encoding, decoding and clearing, but no test calls FitOrderLine, which cuts a line's texts in memory so that the list shows what a saved file will hold. If it drifted away from the codec, users would see texts that change after saving and reopening, and the tests would still pass. Please cover it: each text one character over its capacity, Polish letters that take two bytes in UTF-8, lines that already fit, an empty line, and agreement with what an encoded and decoded record gives back.

FitOrderLine takes an OrderLine by value and returns it with every text cut to the characters its field holds. Its declared purpose is that the list shows what a saved file will hold. That is a promise about two pieces of behaviour agreeing: the cut made in memory and the cut made by EncodeOrderLine. The tests here pin down the second cut and say nothing about the first.

The consequence is easy to state. If FitOrderLine returned its argument untouched, every present test would still pass. The overlong test gives Voltage the text "230/400/50Hz" and expects "230/400/50" from the decoded record, but it never asks what fitting the same line produces. A list showing "230/400/50Hz" beside a file holding "230/400/50" is exactly the mismatch the function exists to prevent.

The most likely way to get this wrong is the unit of counting. Texts are UTF-8 in memory and CP1250 on disk, so a letter such as Ż takes two bytes in a std::string but one byte in the record. Code that compares size() with the capacity, or calls resize on the string, works for plain ASCII and fails for Polish letters. The tests therefore need non-ASCII texts as well as ASCII ones.

Voltage shows the difference well. The text "230/400 ŻŻŻ" has 11 characters and 14 UTF-8 bytes, against a capacity of 10. Today no check says what fitting it should give. The new check expects "230/400 ŻŻ", which is 10 characters. A cut at 10 UTF-8 bytes would instead leave "230/400 Ż", because the eight ASCII characters leave room for only one two-byte letter, and the test would fail.

Arrangement covers a nastier variant. One "A" followed by twenty "ó" is 21 characters, so the fitted text is "A" followed by nineteen "ó". I put the single ASCII letter in front on purpose: the two-byte letters then start at odd byte offsets, and a cut at 20 bytes lands in the middle of one of them. Such a cut would leave invalid UTF-8 as well as a text that is too short. Colour takes the opposite case: twenty "Ż" are 40 bytes in UTF-8 but fill the field exactly, so the text must come back whole.

For plain lengths I want each text to be exactly one character over its capacity. Quantity "1234" must become "123", and Colour with twenty "C" and a final "!" must lose only the "!". An off-by-one error in either direction then shows up, whereas a text far beyond the capacity would mainly show that some cut happens. Distinct digits in Quantity, LineNo and Voltage also show that the characters kept are the leading ones. The same test checks DeviceIndex, DutyFlow and DutyPressure against the sample values, since fitting is about texts and should leave the numbers alone.

Literal expectations are not enough on their own, because the promise is about agreement with the file. So the new tests also compare the fitted line with the same line after EncodeOrderLine and DecodeOrderLine. I considered relying on that comparison alone, which would be shorter. The weakness is that a mistake in cutting code shared by both paths, if they share any, would make both sides wrong in the same way and the comparison would still hold. Expected texts written out by hand catch that, and the comparison catches the two paths drifting apart.

Encoding into a Record and decoding it again takes three statements, and the new tests need it several times, so a small helper in the anonymous namespace is worthwhile. The existing tests keep their own buffers, because they look at individual bytes between the two steps and a helper would hide those. A second helper repeats a piece of text, since the std::string constructor that takes a count repeats a single char and cannot repeat a two-byte letter.

The existing tests can also carry a check each without new setup. The round-trip test already builds a line whose texts all fit, including the Polish colour "ŻÓŁTY RAL" and an arrangement of exactly 20 characters, so fitting must return it unchanged. The overlong test already has both the uncut line and its decoded form, so it can state directly that fitting gives the decoded line. In the clamping test, each text decoded from an oversized length byte is exactly as long as its field allows, so fitting must not shorten it further. DutyFlow and DutyPressure do not disturb that comparison: the bytes they come from are all 'X', which is an ordinary finite double and compares equal to itself.

Fitting should also be stable when repeated. A line that has been fitted and is fitted again must not change, and storing it must not cut it further. I check this with Quantity "1500" and a colour of twenty-five "Ą". The test first asserts that the fitted line differs from the input, so that the stability check cannot pass merely because nothing was cut. A default OrderLine belongs here too: it has no text to cut and must come back equal to a default one.

I leave out characters that CP1250 cannot represent. What the codec does with them still has to be checked, and the declared behaviour of FitOrderLine speaks only of cutting. Writing down an expectation for them would be a guess. The letters I use, Ż, Ł, Ą and ó, all have a single-byte CP1250 code, so their character count equals their byte count in the record.

The comment at the top of the file lists what the tests cover, so it has to mention fitting as well; otherwise it would describe only part of the file. Nothing outside the tests needs to change: FitOrderLine is already declared in the header included here, OrderLine already has the defaulted equality that the comparisons need, and that equality also gives EXPECT_NE its operator in C++20. No existing check is loosened or moved.

@@ -4,7 +4,8 @@
  * text is a length byte followed by its CP1250 bytes within a fixed capacity. The tests compare a
  * record written out by hand against the encoder, check round trips and the cutting of long texts,
  * check that gaps between fields stay zero, and check that length bytes larger than their field
- * are clamped.
+ * are clamped. FitOrderLine cuts the texts of a line in memory; its tests check that it counts
+ * characters rather than UTF-8 bytes and agrees with what a stored record gives back.
  */
 #include "core/order/order_line.h"
 
@@ -49,6 +50,22 @@
     line.Arrangement = "LG90";
     line.Voltage = "230/400";
     return line;
+}
+
+// Repeats text count times, to fill a field with letters that take two bytes each in UTF-8.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// What a line holds after it has been encoded into a record and read back.
+OrderLine Stored(const OrderLine& line)
+{
+    Record bytes;
+    EncodeOrderLine(line, bytes.data());
+    return DecodeOrderLine(bytes.data());
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     EXPECT_EQ(bytes[0], 0xFB);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(DecodeOrderLine(bytes.data()), line);
+    // Every text is within its capacity, so fitting has nothing to cut.
+    EXPECT_EQ(FitOrderLine(line), line);
 
     const OrderLine empty;
     EncodeOrderLine(empty, bytes.data());
@@ -124,6 +143,8 @@
     EXPECT_EQ(decoded.Quantity, "150");
     EXPECT_EQ(decoded.Arrangement, std::string(20, 'A'));
     EXPECT_EQ(decoded.Voltage, "230/400/50");
+    // Fitting the uncut line in memory gives the same line as reading it back.
+    EXPECT_EQ(FitOrderLine(line), decoded);
 }
 
 TEST(OrderLineCodec, LengthBytesAboveCapacityAreClamped)
@@ -145,6 +166,8 @@
     EXPECT_EQ(line.Execution, std::string(30, 'X'));
     EXPECT_EQ(line.Arrangement, std::string(20, 'X'));
     EXPECT_EQ(line.Voltage, std::string(10, 'X'));
+    // The clamped texts fill their fields exactly, so fitting does not shorten them further.
+    EXPECT_EQ(FitOrderLine(line), line);
 }
 
 TEST(OrderLine, ClearingEmptiesTextsAndKeepsTheDutyPoint)
@@ -159,3 +182,56 @@
     EXPECT_EQ(line.DutyFlow, 1200.0);
     EXPECT_EQ(line.DutyPressure, 150.0);
 }
+
+TEST(OrderLine, FittingCutsEachTextToItsCapacity)
+{
+    OrderLine line = SampleLine();
+    // Each text is one character longer than its field, so just the last character is lost.
+    line.Quantity = "1234";
+    line.LineNo = "5678";
+    line.Colour = std::string(20, 'C') + "!";
+    line.Execution = std::string(30, 'E') + "!";
+    line.Arrangement = std::string(20, 'A') + "!";
+    line.Voltage = "1234567890V";
+    const OrderLine fitted = FitOrderLine(line);
+    EXPECT_EQ(fitted.Quantity, "123");
+    EXPECT_EQ(fitted.LineNo, "567");
+    EXPECT_EQ(fitted.Colour, std::string(20, 'C'));
+    EXPECT_EQ(fitted.Execution, std::string(30, 'E'));
+    EXPECT_EQ(fitted.Arrangement, std::string(20, 'A'));
+    EXPECT_EQ(fitted.Voltage, "1234567890");
+    // The numbers stay as they were.
+    EXPECT_EQ(fitted.DeviceIndex, 0x01020304);
+    EXPECT_EQ(fitted.DutyFlow, 1200.0);
+    EXPECT_EQ(fitted.DutyPressure, 150.0);
+    EXPECT_EQ(fitted, Stored(line));
+}
+
+TEST(OrderLine, FittingCountsCharactersRatherThanUtf8Bytes)
+{
+    OrderLine line = SampleLine();
+    line.Colour = Repeat("Ż", 20);            // 40 bytes in UTF-8, yet exactly 20 characters
+    line.Execution = Repeat("Ł", 31);         // one character too many
+    line.Arrangement = "A" + Repeat("ó", 20); // a cut at 20 UTF-8 bytes would split an ó
+    line.Voltage = "230/400 ŻŻŻ";             // 11 characters
+    const OrderLine fitted = FitOrderLine(line);
+    EXPECT_EQ(fitted.Colour, line.Colour);
+    EXPECT_EQ(fitted.Execution, Repeat("Ł", 30));
+    EXPECT_EQ(fitted.Arrangement, "A" + Repeat("ó", 19));
+    EXPECT_EQ(fitted.Voltage, "230/400 ŻŻ");
+    EXPECT_EQ(fitted, Stored(line));
+}
+
+TEST(OrderLine, FittingAFittedLineChangesNothing)
+{
+    OrderLine line = SampleLine();
+    line.Quantity = "1500";
+    line.Colour = Repeat("Ą", 25);
+    const OrderLine fitted = FitOrderLine(line);
+    // The first pass does cut something, so the checks after it are not met trivially.
+    EXPECT_NE(fitted, line);
+    EXPECT_EQ(FitOrderLine(fitted), fitted);
+    EXPECT_EQ(Stored(fitted), fitted);
+
+    EXPECT_EQ(FitOrderLine(OrderLine{}), OrderLine{});
+}
